Strict mode lets a stray '&' through when some declarations may not have been read. With an external subset, a default value such as "salt & pepper; more" gives no fault, although "& pepper;" is no reference at all. The same happens in entity replacement text as it is expanded and in namespace names. These places should report "'&' not followed by a reference." by the same rule that entity values follow, whatever was read, instead of calling it an undefined entity. Expansion should keep the '&' and still read a proper reference after it. Undeclared names stay excused as today.

The question "does this '&' begin a reference?" is answered separately in parseDefaultValue, replacementText, expand, attributeValueFault and expandValue. Each one looks for the next ';', cuts out what lies between, and then decides for itself. The answers do not agree, and that disagreement is the problem.

replacementText and attributeValueFault both demand that the text between '&' and ';' either starts with '#' or passes ZrXmlWellFormednessChecker::isName. The other three only check that a ';' exists and that something stands before it. Whatever they cut out is then treated as the name of an entity, even if it holds spaces or another '&'.

That would only be a poorly worded message if every unknown name were a fault. However, valueReferenceFault returns an empty string for a name it does not find when declarationsIncomplete() is true, and the open step in expand likewise stays silent then. Excusing an undeclared name is right, because its declaration may be in the external subset or behind a parameter entity that is never read. It is wrong for text that is not a name, since no declaration could ever make it a reference.

Take the default value "salt & pepper; more" in a document type with a SYSTEM identifier. parseDefaultValue finds the '&' at position 5 and the ';' at position 13, so the name is " pepper" with its leading space. It is not empty, it does not start with '#', and no entity bears it. valueReferenceFault therefore returns nothing and the declaration passes. Without the external subset the same value gives "Undefined entity reference: & pepper;", which is a fault, but describes the wrong mistake.

Replacement text has the same hole. An entity declared as "fish &#38; chips; peas" has the replacement text "fish & chips; peas", because the character reference is expanded at the declaration. When expand reaches that '&', it passes " chips" to open, which finds no such entity and, with declarations unread, appends "& chips;" without a word. A '&' produced by a character reference is exactly the case the comment at that point talks about, so the check belongs there.

I could add an isName test to each of the three lenient places. That closes the hole, but it leaves five copies of the same cutting and testing, and the present fault exists because such copies drifted apart. I prefer one small function, referenceAt, that looks at a '&' and returns a Reference: stray, character or entity, with the text as written, the name between the two marks and the number of a character reference. All five places then ask it.

Putting the test into valueReferenceFault is tempting but does not suffice. expand and expandValue do not go through it for the references they follow. It also receives only a name, so it could not tell its caller where to resume reading. I leave its logic alone and only note there why an unknown name may pass.

Where reading resumes matters as much as the message. For a stray '&' the written part is that one character, and for a reference it runs through the ';'. The expansion can therefore always advance by the size of the written part. The two loops that only look for faults keep searching from the character after each '&', as they do now.

This also corrects what is expanded after a stray '&'. For the attribute value "R&D &lt; x", expandValue today takes "D &lt" as a name. With no document type it reports "Undefined entity reference: &D &lt;" and keeps that stretch as written, so the later reference is swallowed. With the new reading the first '&' is reported and kept, "D " is copied, and "&lt;" is then read as itself, giving "R&D < x". In the fish example the expanded text stays "fish & chips; peas", and the only difference is that the fault is reported.

expand and expandValue share a second stretch: both handle a stray '&', a character reference and a predefined entity identically before they turn to declared entities. I move that into appendWithoutDeclaration, which returns false when the reference needs a declaration. expand then only has open left to call. expandValue keeps its three outcomes: no document type, expansion within the limit, and a limit that has already been passed. The last of these still appends the reference silently, and the message for passing the limit keeps its wording.

Character references need care, because "#" followed by nonsense is not a name either. I keep them as their own kind whatever follows the '#', so "&#xZZ;" still gives "Invalid character reference: &#xZZ;". characterReferenceCode returns 0 for a malformed number and isXmlChar refuses 0, so storing the code in the Reference loses nothing. Likewise, a well-formed but undeclared name such as "&later;" remains excused when declarations are unread and a fault when they are not.

replacementText already applies the strict rule, so its results should not move: it still stops at the first stray '&' or bad number and returns false, and it still keeps entity references as written. attributeValueFault also keeps its order, with predefined entities passed over before valueReferenceFault is asked, even when the document declares them again.

The private member signatures can all stay, because the new pieces are local helpers that use only the public Report type. The tokenizer calls expand with a name it has already cut out, and that first name is opened as before; whether the tokenizer checks it as a name beforehand still has to be checked separately. The namespace check calls expandValue and now gets the stray fault there too, probably alongside whatever the tokenizer itself says about that attribute value.

Tests should pin the silent cases first: "salt & pepper; more" as a default value with an external identifier, and again after a parameter-entity reference, each giving "'&' not followed by a reference." The same value without either should give that message and no undefined entity. Beside them belong the fish entity referred to in content with the external subset present, "R&D &lt; x" through expandValue expecting "R&D < x" and one report, and "&later;" in a default value staying silent with the external subset.

@@ -26,6 +26,34 @@
 bool isProcessingInstructionTarget(std::string_view target) {
   if (!ZrXmlWellFormednessChecker::isName(target) || target.find(':') != std::string_view::npos) return false;
   return !(target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l');
+}
+
+// What stands at a '&' in a text. Default values, entity values, replacement texts and the values in
+// them are all read by this one rule.
+struct Reference {
+  enum Kind {
+    Stray,      // begins no reference: no ';' after it, nothing before the ';', or something that is no name
+    Character,  // "&#65;" or "&#x41;", whether or not the number is that of an XML character
+    Entity      // "&name;", declared or not
+  };
+  Kind kind;
+  std::string_view written;  // from '&' to ';'; a stray '&' alone. The text goes on after it
+  std::string_view name;     // between '&' and ';', a number with its '#'; empty for a stray '&'
+  unsigned long code;        // the number of a character reference; 0 when it is none
+};
+
+const char* const theStrayFault = "'&' not followed by a reference.";
+
+// The reference that the '&' at `amp` begins, or the stray '&'.
+Reference referenceAt(std::string_view text, std::size_t amp) {
+  const Reference stray = {Reference::Stray, text.substr(amp, 1), std::string_view(), 0};
+  const std::size_t semicolon = text.find(';', amp);
+  if (semicolon == std::string_view::npos || semicolon == amp + 1) return stray;
+  const std::string_view written = text.substr(amp, semicolon + 1 - amp);
+  const std::string_view name = written.substr(1, written.size() - 2);
+  if (name[0] == '#') return {Reference::Character, written, name, ZrXmlCharacters::characterReferenceCode(name)};
+  if (!ZrXmlWellFormednessChecker::isName(name)) return stray;
+  return {Reference::Entity, written, name, 0};
 }
 
 bool isPublicIdChar(char c) {
@@ -307,7 +335,8 @@
 }
 
 // #REQUIRED, #IMPLIED, or a default value (after #FIXED): no '<', and every '&' a reference to a
-// character or to an internal entity declared before it.
+// character or to an internal entity declared before it. Declarations that were not read excuse an
+// undeclared name, but not a '&' that begins no reference.
 bool ZrXmlDocumentType::parseDefaultValue(Cursor& in) {
   if (in.takes("#REQUIRED") || in.takes("#IMPLIED")) return true;
   if (in.takes("#FIXED") && !in.skipWhite()) return false;
@@ -315,17 +344,15 @@
   if (!in.quoted(value)) return false;
   if (value.find('<') != std::string_view::npos) fault("'<' not allowed in attribute value.");
   for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
-    const std::size_t semicolon = value.find(';', amp);
-    const std::string_view name =
-        value.substr(amp + 1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - amp - 1);
-    if (semicolon == std::string_view::npos || name.empty()) {
-      fault("'&' not followed by a reference.");
+    const Reference reference = referenceAt(value, amp);
+    if (reference.kind == Reference::Stray) {
+      fault(theStrayFault);
       continue;
     }
     const Entity* internal;
-    const std::string what = valueReferenceFault(name, internal);
+    const std::string what = valueReferenceFault(reference.name, internal);
     if (!what.empty()) fault(what);
-    else if (internal) expandDefault(name);
+    else if (internal) expandDefault(reference.name);
   }
   return true;
 }
@@ -401,25 +428,21 @@
       ++at;
       continue;
     }
-    const std::size_t semicolon = value.find(';', at);
-    const std::string_view name =
-        value.substr(at + 1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at - 1);
-    if (semicolon == std::string_view::npos || name.empty() ||
-        (name[0] != '#' && !ZrXmlWellFormednessChecker::isName(name))) {
-      fault("'&' not followed by a reference.");
+    const Reference reference = referenceAt(value, at);
+    if (reference.kind == Reference::Stray) {
+      fault(theStrayFault);
       return false;
     }
-    if (name[0] == '#') {
-      const unsigned long code = ZrXmlCharacters::characterReferenceCode(name);
-      if (!ZrXmlCharacters::isXmlChar(code)) {
-        fault("Invalid character reference: &" + std::string(name) + ";");
+    if (reference.kind == Reference::Character) {
+      if (!ZrXmlCharacters::isXmlChar(reference.code)) {
+        fault("Invalid character reference: " + std::string(reference.written));
         return false;
       }
-      ZrXmlCharacters::appendUtf8(replacement, code);
+      ZrXmlCharacters::appendUtf8(replacement, reference.code);
     } else {
-      replacement.append(value.substr(at, semicolon + 1 - at));
-    }
-    at = semicolon + 1;
+      replacement.append(reference.written);
+    }
+    at += reference.written.size();
   }
   return true;
 }
@@ -484,6 +507,26 @@
   return text.substr(0, size);
 }
 
+// Appends what a reference stands for when no declaration is needed to tell: a character, or that of a
+// predefined entity. A stray '&' and a number of no XML character are reported and kept as written.
+// False, with nothing appended, for a reference to any other entity.
+bool appendWithoutDeclaration(const Reference& reference, std::string& out, const ZrXmlDocumentType::Report& report) {
+  if (reference.kind == Reference::Entity) {
+    const char* predefined = predefinedEntity(reference.name);
+    if (!predefined) return false;
+    out += predefined;
+    return true;
+  }
+  if (reference.kind == Reference::Character && ZrXmlCharacters::isXmlChar(reference.code)) {
+    ZrXmlCharacters::appendUtf8(out, reference.code);
+    return true;
+  }
+  if (reference.kind == Reference::Stray) report(theStrayFault);
+  else report("Invalid character reference: " + std::string(reference.written));
+  out.append(reference.written);
+  return true;
+}
+
 std::string_view trimTrailingWhite(std::string_view text) {
   while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
   return text;
@@ -504,6 +547,8 @@
   const auto open = [&](std::string_view called, std::string_view written) {
     const Entity* found = entity(called);
     std::string fault;
+    // An undeclared name is excused while declarations are unread. What is no name in a replacement text
+    // does not come here: referenceAt has told it apart.
     if (!found) {
       if (!declarationsIncomplete()) fault = "Undefined entity reference: ";
     } else if (found->unparsed) {
@@ -554,30 +599,11 @@
       continue;
     }
     // A '&' that a character reference brought into the replacement text may begin no reference.
-    const std::size_t semicolon = frame.text.find(';', amp);
-    if (semicolon == std::string_view::npos || semicolon == amp + 1) {
-      report("'&' not followed by a reference.");
-      out += '&';
-      frame.at = amp + 1;
-      continue;
-    }
-    const std::string_view reference = frame.text.substr(amp + 1, semicolon - amp - 1);
-    frame.at = semicolon + 1;
-    if (reference[0] == '#') {
-      // A character reference a reference to '&' brought in ("&#38;#38;") is read here, not where declared.
-      const unsigned long code = ZrXmlCharacters::characterReferenceCode(reference);
-      if (ZrXmlCharacters::isXmlChar(code)) {
-        ZrXmlCharacters::appendUtf8(out, code);
-      } else {
-        const std::string_view asWritten = frame.text.substr(amp, semicolon + 1 - amp);
-        report("Invalid character reference: " + std::string(asWritten));
-        out.append(asWritten.data(), asWritten.size());
-      }
-    } else if (const char* predefined = predefinedEntity(reference)) {
-      out += predefined;
-    } else if (!open(reference, frame.text.substr(amp, semicolon + 1 - amp))) {
-      return false;
-    }
+    // A character reference a reference to '&' brought in ("&#38;#38;") is read here, not where declared.
+    const Reference reference = referenceAt(frame.text, amp);
+    frame.at = amp + reference.written.size();
+    if (appendWithoutDeclaration(reference, out, report)) continue;
+    if (!open(reference.name, reference.written)) return false;
   }
   return true;
 }
@@ -592,6 +618,7 @@
     return ZrXmlCharacters::isXmlChar(ZrXmlCharacters::characterReferenceCode(name)) ? std::string()
                                                                                      : "Invalid character reference: " + written;
   const Entity* found = entity(name);
+  // The declaration may be among those not read. That `name` is a name at all, the caller has made sure.
   if (!found)
     return declarationsIncomplete() || predefinedEntity(name) ? std::string() : "Undefined entity reference: " + written;
   if (found->external || found->unparsed) return "External entity referenced in attribute value: " + written;
@@ -711,17 +738,15 @@
   if (value.find('<') != npos) return "'<' not allowed in attribute value.";
   std::string expansion;
   for (std::size_t amp = value.find('&'); amp != npos; amp = value.find('&', amp + 1)) {
-    const std::size_t semicolon = value.find(';', amp);
-    if (semicolon == npos || semicolon == amp + 1) return "'&' not followed by a reference.";
-    const std::string_view name = value.substr(amp + 1, semicolon - amp - 1);
-    if (name[0] != '#' && !ZrXmlWellFormednessChecker::isName(name)) return "'&' not followed by a reference.";
-    if (predefinedEntity(name)) continue;  // here, even when declared again
+    const Reference reference = referenceAt(value, amp);
+    if (reference.kind == Reference::Stray) return theStrayFault;
+    if (predefinedEntity(reference.name)) continue;  // here, even when declared again
     const Entity* internal;
-    std::string what = valueReferenceFault(name, internal);
+    std::string what = valueReferenceFault(reference.name, internal);
     if (!what.empty()) return what;
     if (!internal) continue;
     expansion.clear();
-    if (!expand(name, true, expansion, produced, limit, report)) {
+    if (!expand(reference.name, true, expansion, produced, limit, report)) {
       stopped = true;
       return {};
     }
@@ -737,37 +762,18 @@
     const std::size_t amp = value.find('&', at);
     out.append(value.substr(at, amp == npos ? npos : amp - at));
     if (amp == npos) return;
-    const std::size_t semicolon = value.find(';', amp);
-    if (semicolon == npos || semicolon == amp + 1) {
-      report("'&' not followed by a reference.");
-      out += '&';
-      at = amp + 1;
-      continue;
-    }
-    const std::string_view name = value.substr(amp + 1, semicolon - amp - 1);
-    const std::string_view written = value.substr(amp, semicolon + 1 - amp);
-    at = semicolon + 1;
-    if (name[0] == '#') {
-      const unsigned long code = ZrXmlCharacters::characterReferenceCode(name);
-      if (ZrXmlCharacters::isXmlChar(code)) {
-        ZrXmlCharacters::appendUtf8(out, code);
-      } else {
-        report("Invalid character reference: " + std::string(written));
-        out.append(written);
-      }
-    } else if (const char* predefined = predefinedEntity(name)) {
-      out += predefined;
-    } else if (!declared) {
-      report("Undefined entity reference: " + std::string(written));
-      out.append(written);
-    } else if (produced > limit) {
-      out.append(written);  // past the limit, which was reported when it was passed
-    } else {
+    const Reference reference = referenceAt(value, amp);
+    at = amp + reference.written.size();
+    if (appendWithoutDeclaration(reference, out, report)) continue;
+    if (!declared) {
+      report("Undefined entity reference: " + std::string(reference.written));
+    } else if (produced <= limit) {
       const std::size_t before = out.size();
-      if (declared->expand(name, true, out, produced, limit, report)) continue;
+      if (declared->expand(reference.name, true, out, produced, limit, report)) continue;
       out.resize(before);
-      out.append(written);
-      report("Entity expansion passes " + std::to_string(limit) + " bytes: " + std::string(written));
-    }
-  }
-}
+      report("Entity expansion passes " + std::to_string(limit) + " bytes: " + std::string(reference.written));
+    }
+    // Undeclared, or past the limit, which is reported only when it is passed.
+    out.append(reference.written);
+  }
+}
